The SDL mixer device tests pause, resume and stop single voices, but nothing checks what happens when the app goes to the background and comes back. AudioDevice promises that every playing voice holds, that only those voices resume, and that voices paused by the game stay paused. A mistake there would mean music running on behind a hidden app, or a paused sound starting by itself. Please cover this on the dummy driver for a decoded loop, the streamed music and a one-shot that is held for longer than it lasts. Existing checks should stay.

The overview comment above the tests describes what is exercised today: one test makes twenty voices, plays a 0.1 s clip once and looped, and waits for the one-shot to end, and the other follows the single music player as voices pause, stop and are destroyed. All of that works on one voice at a time. SetSuspended, which acts on all voices together, has no part in either description, although it is the call that matters when the app leaves the foreground.

The contract comes from the AudioDevice header: every playing voice holds, only those resume, and voices paused by the game stay paused. The base class does the bookkeeping and the mixer device supplies the pause and resume hooks. The result therefore depends on both halves agreeing, and this is the place where they run together on a real mixer.

I want three situations, because they can fail independently. A decoded loop sits on a mixer channel, the streamed music sits on the music player, and a one-shot has an end that can be missed. The first two fit into the existing tests, which already have such voices in the right state. The one-shot needs a clip length and a hold length chosen together, so it gets its own test.

In the first test, voices[3] is looping and has just been resumed, while voices[19] has already played to its end. That is a useful pair. Suspending has to make IsPlaying(voices[3]) false, and coming back has to make it true again. The finished voices[19] has to stay silent through the same round trip, since "only those resume" excludes a voice that was no longer playing. I check Suspended() here as well, once in each state, and do not repeat it in the other tests.

In the second test, voice a streams and b is a decoded loop. I pause b through Pause before suspending, so the two voices are stopped for different reasons. After the return, a must be playing and b must still be paused. I also check Streams(a) during the hold and after it, because a voice on hold should keep the music player; otherwise the music would have nowhere to continue. The lines that follow stop a and expect b to be playing, so b has to be resumed at the end of my block, and that resume is worth a check of its own.

The third case is the one that catches a subtle mistake. Suppose a 0.4 s clip is started and suspended at once, and the app stays away for 600 ms. If the hold silenced the mixer but the voice's time ran on, about 0.6 s would have passed on a 0.4 s clip, and the voice could count as finished on return. With a correct hold, Time(held) is the same before and after the 600 ms, IsPlaying(held) is false meanwhile, and it is true as soon as the app is back. Today no check tells these two outcomes apart.

In that same test I keep a second one-shot that the game pauses before the app goes away. It must stay paused after the return, even while the held clip plays to its end, and it must still be playable afterwards with an ordinary Resume. This also shows that a game pause survives the hold as a real pause and not as a stopped voice.

Both one-shots have to be waited for in real time, and the first test already contains such a loop with a 10 s deadline and 10 ms sleeps. Copying it twice more would be awkward, so I move it into a small helper, WaitForEnd, which returns whether the voice stopped playing in time. For the 0.1 s clip the behaviour is the same: the present loop leaves after roughly 0.1 s, and the helper returns true at that point. For a voice that never ends, the present loop gives up after 10 s and the following EXPECT_FALSE fails; the helper returns false after 10 s, so its own check fails too. The old EXPECT_FALSE stays in place.

The helper has one trap that deserves a comment. IsPlaying is false for a paused voice, so waiting on one returns true immediately. In the new test I therefore check that each voice is playing right before waiting for it, so a voice that never came back cannot pass as one that ended.

Timing needs some care, because the dummy driver runs in real time. The held clip is started immediately before SetSuspended, so only a stall of about 0.4 s between the two calls could let it finish early. I read Time only after suspending, so the comparison does not depend on how much of the clip had already played. The 600 ms sleep can only overshoot, and a longer hold makes the check stricter, not flaky. The cost is a longer run, about 1.4 s for the new test.

I leave some things out on purpose. The header does not say what Play should do while the device is suspended, or what a game Pause during the hold should mean, so a check there would invent a rule. I also do not assert IsPaused on a voice held by the suspension; the documented part is that it is not playing, and that is what I check. IsPaused is used just for voices that the game itself paused.

Two comments become incomplete and have to follow: the opening line, which says what the device is expected to do, and the overview, which counts two tests. Nothing outside the tests changes, and the device is driven through its public calls as before.

@@ -1,5 +1,5 @@
 // The SDL mixer device on SDL's dummy driver: it opens, gives as many voices as sources ask for,
-// and reports the end of a clip.
+// reports the end of a clip, and holds its voices while the app is in the background.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,11 +12,28 @@
 #include "engine/audio/sdl_audio_device.h"
 #include "engine/core/log.h"
 
-// Two tests drive the mixer device through its public calls, with the driver chosen in the
+namespace {
+
+// Waits in real time until the voice no longer plays; false when it still does after 10 s, so a
+// voice that never ends gives a failed check instead of a hang. A paused voice is not playing
+// either, so check that the voice plays before waiting for it.
+bool WaitForEnd(const engine::AudioDevice& device, int voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Three tests drive the mixer device through its public calls, with the driver chosen in the
 // environment before Open reads it. The first makes twenty voices, plays a 0.1 s clip once on one
 // and looped on another, and waits in real time for the one-shot to end. The second plays clips
 // longer than the streaming limit and follows which voice holds the single music player as voices
-// pause, stop and are destroyed.
+// pause, stop and are destroyed. The third keeps a one-shot on hold for longer than it lasts. Each
+// of them also sends the app to the background and brings it back.
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndPlaysClipsToTheirEnd) {
     // The last argument overwrites a value already in the environment, so a driver chosen in the
     // shell cannot send the test to real hardware.
@@ -48,17 +65,21 @@
     EXPECT_FLOAT_EQ(device->Volume(voices[19]), 0.2f);
     ASSERT_TRUE(device->Play(voices[3], clip, true, 1.0f));
 
-    // The clip lasts about 0.1 s; the 10 s limit only turns a voice that never ends into a failed
-    // check instead of a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device->IsPlaying(voices[19]) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForEnd(*device, voices[19]));  // the clip lasts about 0.1 s
     EXPECT_FALSE(device->IsPlaying(voices[19]));
     EXPECT_TRUE(device->IsPlaying(voices[3]));  // looping
     device->Pause(voices[3]);
     EXPECT_FALSE(device->IsPlaying(voices[3]));
     device->Resume(voices[3]);
     EXPECT_TRUE(device->IsPlaying(voices[3]));
+    // To the background and back: the loop holds and goes on, the ended voice stays silent.
+    device->SetSuspended(true);
+    EXPECT_TRUE(device->Suspended());
+    EXPECT_FALSE(device->IsPlaying(voices[3]));
+    device->SetSuspended(false);
+    EXPECT_FALSE(device->Suspended());
+    EXPECT_TRUE(device->IsPlaying(voices[3]));
+    EXPECT_FALSE(device->IsPlaying(voices[19]));
     device->Stop(voices[3]);
     EXPECT_FALSE(device->IsPlaying(voices[3]));
 }
@@ -100,6 +121,19 @@
     device->Resume(a);
     EXPECT_TRUE(device->IsPlaying(a));
 
+    // In the background the music holds without giving up the player; the loop the game paused
+    // does not come back with it.
+    device->Pause(b);
+    device->SetSuspended(true);
+    EXPECT_FALSE(device->IsPlaying(a));
+    EXPECT_TRUE(device->Streams(a));
+    device->SetSuspended(false);
+    EXPECT_TRUE(device->IsPlaying(a));
+    EXPECT_TRUE(device->Streams(a));
+    EXPECT_FALSE(device->IsPlaying(b)) << "paused by the game, not by the background";
+    device->Resume(b);
+    EXPECT_TRUE(device->IsPlaying(b));
+
     device->Stop(a);  // frees the player for the next long clip
     EXPECT_FALSE(device->IsPlaying(a));
     EXPECT_TRUE(device->IsPlaying(b));
@@ -112,3 +146,36 @@
     EXPECT_FALSE(device->Streams(c));
     EXPECT_EQ(log.CountPart("cannot"), 0);
 }
+
+TEST(SdlAudioDevice, AOneShotHeldInTheBackgroundStillPlaysToItsEnd) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::Log log;
+    auto device = engine::SdlAudioDevice::Open(log);
+    ASSERT_TRUE(device);
+    const int rate = 8000;
+    std::vector<float> samples(size_t(rate * 2 / 5));  // 0.4 s
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * std::sin(float(i) * 0.05f);
+    std::string err;
+    std::shared_ptr<const engine::AudioClip> clip =
+        engine::AudioClip::FromBytes(engine::EncodeWav16(samples, 1, rate), err);
+    ASSERT_TRUE(clip) << err;
+    const int paused = device->CreateVoice(), held = device->CreateVoice();
+    ASSERT_TRUE(device->Play(paused, clip, false, 1.0f));
+    device->Pause(paused);
+    ASSERT_TRUE(device->Play(held, clip, false, 1.0f));
+
+    device->SetSuspended(true);
+    const float heldAt = device->Time(held);
+    // Longer than the clip: a voice whose time ran on would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(device->IsPlaying(held));
+    EXPECT_FLOAT_EQ(device->Time(held), heldAt);
+    device->SetSuspended(false);
+    EXPECT_TRUE(device->IsPlaying(held));
+    EXPECT_TRUE(WaitForEnd(*device, held));
+
+    EXPECT_TRUE(device->IsPaused(paused));
+    device->Resume(paused);
+    EXPECT_TRUE(device->IsPlaying(paused));
+    EXPECT_TRUE(WaitForEnd(*device, paused));
+}
